The page catalogue test puts each page of the catalogue on a board line, reads the list back from the race's storage and shows it. It never takes such a list through a file, although the list model can export itself to one and import it again. An operator who moves a board setup between races depends on that path, and a page or number lost there would go unnoticed. For every race configuration, please cover a list holding any catalogue page: exported and imported again, it must show the same pages and numbers, and the race's storage must hold them too.

The test ABoardListHoldingAnyPageIsStoredReadBackAndShown walks through the catalogue in passes of sixteen. Each pass blanks the board list through convertJSonArray, calls set for one page per line and then loads a second model with loadFromIdRace. That proves set writes the page and the number to the storage. It says nothing about the other way a list leaves the program and comes back, which is a file.

DisplayboardsListModelEx declares exportToFile and importFromFile for this. Its header says that the export writes the list to the file and that the import replaces the list by the file's. The existing passes use only convertJSonArray, and only with blank records that hold a RowIndex and a DisplayboardIndex. No record with a number goes through the exchange format in this test, and no record written by the model itself is ever read back.

The gap matters because the import checks page numbers and board lines on its own, separately from set. According to the header, an unusable record is passed over and some lists are refused whole. A page that set accepts but the import passes over would leave its line without a board, and the present checks would still succeed. The same holds for a number that is dropped on the way out or on the way in.

I want the new case to walk through the same pages as the storage test, in the same passes. The preparation is currently written out inside that test: the sixteen blank records, the loop that calls set, and the loop that compares RowIndex, DisplayboardIndex and Data. Copying those blocks would give two versions of what a correct list is. I therefore move them into the fixture as blankBoardList, setPagesFrom and expectPages, and both tests call them.

The values those blocks share move as well. The local constant Lines becomes BoardLines, still 16, and BoardNumber stays 2. The literal 95 in the blank records gets the name BlankPage, because its meaning is not obvious from the number. The vector of line and page pairs becomes the alias ShownPages, so that one helper can return it and another can take it.

Moving assertions into helpers has one consequence that needs care. An ASSERT_TRUE that fails inside a helper returns from that helper only, whereas in the test body it ends the test. Without further measures the storage test would carry on with a list that was never blanked. I wrap the calls to blankBoardList and expectPages in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test at the same point as today.

The new test, ABoardListHoldingAnyPageIsExportedAndImported, creates a QTemporaryDir and exports to one file name inside it. Every pass writes the same file again. This is deliberate, since the header promises that an export replaces the file by the whole text. If a previous pass's content survived, expectPages would find the wrong pages. The directory removes itself when the test ends, so no files are left behind.

Between the export and the import the list is blanked again. Without that step an import that returned true and did nothing would pass, because the list would still hold the pages that set put there. Take the pass that starts at page 0. After the second blanking, line 3 shows page 95, and only the file can bring page 3 back. The test then expects DisplayboardIndex to be 3 and Data to be 2 on that line.

One line deserves a closer look, namely the one where the page being tested is the blank page itself. In the pass that starts at 80, line 15 gets page 95, so its DisplayboardIndex is 95 both before and after the import. Here the number makes the difference: the blank record carries none, while the exported one should carry 2. This is why expectPages checks Data in addition to the page, just as the storage test does today.

The last pass starts at 320 and sets pages 320 to 326 on lines 0 to 6. The remaining nine lines keep their blank boards. The existing block handles this through its bound on the catalogue size, and setPagesFrom keeps that bound unchanged. For such a pass it returns seven pairs, so expectPages compares seven lines and ignores the blank ones.

To cover the blank lines too, the new test checks that the imported list has sixteen rows. A record that the import passes over would lower that count even if it belongs to one of the nine lines that expectPages does not look at. The opposite mistake, an import that appends to the old rows instead of replacing them, would raise the count or be refused. In either case the test fails in that pass.

After the import I also load a second model by the race id and run expectPages on it. The header says the imported boards take the place of the stored ones in the same transaction, so the storage has to agree with what the model shows. Comparing only the model in memory would miss an import that changes the rows but does not write them. The storage test already reads back in this way, so the approach is familiar here.

I considered the text functions convertToJSonString and convertFromJSonString instead of the file. They would avoid the temporary directory, but they also leave out the writing and reading of the file, which is the part an operator actually uses. The file functions probably go through the same text anyway. I also leave the board out of the new test, because the storage test already shows and clears every page from a list that came from the storage.

The storage test must check exactly what it checks now: the same pages in the same passes, with the same comparisons on the reloaded model. One message gets better, since the comparison of DisplayboardIndex currently prints no page of its own and expectPages adds it. The remark that page numbers rely on catalogue ids without gaps moves to setPagesFrom, where the sum is now formed. The comment at the top of the file names the file round trip as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The whole page catalogue against its table: for every program, board type
 // and size the page list holds exactly the pages the table offers, every
 // page answers every query of both board sets, and a board list holding
-// any page is stored, read back and shows and clears through that page.
+// any page is stored, read back and shows and clears through that page, and
+// comes back whole from a file it was exported to.
 #include "boardracetest.h"
 #include "pagecatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,47 @@
         return board->bdispFunctions().value(id)(query, line);
     }
 
+    // The lines of a full board list, the number each page is set with, and the page of a blank line.
+    static constexpr unsigned BoardLines = 16;
+    static constexpr int BoardNumber = 2;
+    static constexpr int BlankPage = 95;
+    using ShownPages = std::vector<std::pair<unsigned, unsigned>>; // line, page
+
+    // Replaces the whole list by one board per line, each on the blank page and without a number.
+    void blankBoardList()
+    {
+        QJsonArray blank;
+        for (unsigned line = 0; line < BoardLines; ++line)
+            blank.append(QJsonObject{{QStringLiteral("RowIndex"), qint64(line)},
+                                     {QStringLiteral("DisplayboardIndex"), BlankPage}});
+        ASSERT_TRUE(list->convertJSonArray(blank));
+    }
+
+    // Sets one page per line, from page `first` on line 0 up to the last line or the last page. The
+    // page number is first + line, which relies on the catalogue ids running from 0 without gaps.
+    ShownPages setPagesFrom(unsigned first)
+    {
+        ShownPages shownPages;
+        for (unsigned line = 0; line < BoardLines && first + line < PageCatalogue.size(); ++line) {
+            list->set(line, first + line, BoardNumber);
+            shownPages.emplace_back(line, first + line);
+        }
+        return shownPages;
+    }
+
+    // The number is compared too: on a line set to the blank page it alone tells the set board
+    // from a blank one.
+    static void expectPages(const UI::DisplayboardsListModelEx& model, const ShownPages& shownPages)
+    {
+        for (const auto& [line, page] : shownPages) {
+            const auto row = model.getFromRowIndex(line);
+            ASSERT_TRUE(row) << page;
+            EXPECT_EQ(row->DisplayboardIndex(), qint64(page)) << page;
+            ASSERT_TRUE(row->Data()) << page;
+            EXPECT_EQ(*row->Data(), BoardNumber) << page;
+        }
+    }
+
     // Not owned: the race holds the model. It has to be pointed at the new model whenever the race
     // is given another one.
     UI::DisplayboardsListModelEx* list = nullptr;
@@ -258,34 +301,17 @@
 TEST_P(PageCatalogueTest, ABoardListHoldingAnyPageIsStoredReadBackAndShown)
 {
     openCatalogueRace();
-    constexpr unsigned Lines = 16;
-    constexpr int BoardNumber = 2;
     // Steps through the 327 pages in 21 passes: 20 full ones of 16 and a last one starting at 320
-    // with 7. The page number is first + line, which relies on the catalogue ids running from 0
-    // without gaps.
-    for (unsigned first = 0; first < PageCatalogue.size(); first += Lines) {
-        QJsonArray blank;
-        for (unsigned line = 0; line < Lines; ++line)
-            blank.append(QJsonObject{{QStringLiteral("RowIndex"), qint64(line)},
-                                     {QStringLiteral("DisplayboardIndex"), 95}});
-        ASSERT_TRUE(list->convertJSonArray(blank));
-        std::vector<std::pair<unsigned, unsigned>> shownPages; // line, page
-        for (unsigned line = 0; line < Lines && first + line < PageCatalogue.size(); ++line) {
-            list->set(line, first + line, BoardNumber);
-            shownPages.emplace_back(line, first + line);
-        }
+    // with 7.
+    for (unsigned first = 0; first < PageCatalogue.size(); first += BoardLines) {
+        ASSERT_NO_FATAL_FAILURE(blankBoardList());
+        const ShownPages shownPages = setPagesFrom(first);
 
         // A second model loaded by the race id can know the pages just set through nothing but the
         // storage, which makes this the proof that set() wrote them.
         auto reloaded = std::make_unique<UI::DisplayboardsListModelEx>(race.data(), board.get());
         ASSERT_TRUE(reloaded->loadFromIdRace(stored->idRace()));
-        for (const auto& [line, page] : shownPages) {
-            const auto row = reloaded->getFromRowIndex(line);
-            ASSERT_TRUE(row) << page;
-            EXPECT_EQ(row->DisplayboardIndex(), qint64(page));
-            ASSERT_TRUE(row->Data()) << page;
-            EXPECT_EQ(*row->Data(), BoardNumber) << page;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPages(*reloaded, shownPages));
         // The pointer is moved over before the race takes the new model, so the next pass edits
         // the list the race then holds.
         list = reloaded.get();
@@ -316,6 +342,34 @@
     }
 }
 
+// The same passes through a file: the list that comes back shows the pages
+// and numbers it was exported with, and so does the race's storage.
+TEST_P(PageCatalogueTest, ABoardListHoldingAnyPageIsExportedAndImported)
+{
+    openCatalogueRace();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One name for all passes, so each export also has to replace the file of the pass before.
+    const QString fileName = folder.filePath(QStringLiteral("boards.json"));
+    for (unsigned first = 0; first < PageCatalogue.size(); first += BoardLines) {
+        ASSERT_NO_FATAL_FAILURE(blankBoardList());
+        const ShownPages shownPages = setPagesFrom(first);
+        ASSERT_TRUE(list->exportToFile(fileName)) << first;
+
+        // Blanked again, so that nothing but the file can bring the pages back.
+        ASSERT_NO_FATAL_FAILURE(blankBoardList());
+        ASSERT_TRUE(list->importFromFile(fileName)) << first;
+        // The count covers the lines the last pass leaves blank.
+        EXPECT_EQ(int(list->rows().size()), int(BoardLines)) << first;
+        ASSERT_NO_FATAL_FAILURE(expectPages(*list, shownPages));
+
+        // A second model knows the imported pages through the storage alone.
+        UI::DisplayboardsListModelEx reloaded(race.data(), board.get());
+        ASSERT_TRUE(reloaded.loadFromIdRace(stored->idRace()));
+        ASSERT_NO_FATAL_FAILURE(expectPages(reloaded, shownPages));
+    }
+}
+
 // The generator replaces the running index in the test names with the configuration, so a failure
 // reads as SI_AS or DT_SQ.
 INSTANTIATE_TEST_SUITE_P(Programs, PageCatalogueTest, ::testing::ValuesIn(CatalogueRaces),
